The Direct3D 9 to GL format table refuses several colour formats that GL can read exactly as Direct3D stores them. These are R3G3B2, A2B10G10R10 and the signed formats V8U8, Q8W8V8U8, V16U16 and Q16W16V16U16. Asking for their upload parameters returns false, as if they needed conversion. Bump maps use the signed formats, so this matters for them in particular. Please support all six, with the channel order, the signed range and the values for missing channels that a Direct3D 9 sampler returns. Formats that need conversion, and depth formats, should still be refused.

GlTextureFormat::of() does a linear search of kRows and copies the matching row into the caller's struct. For a format with no row it returns false and leaves the struct untouched. The table is therefore the whole definition of what counts as directly uploadable. Six formats that belong in it have no row: D3DFMT_R3G3B2, D3DFMT_A2B10G10R10, D3DFMT_V8U8, D3DFMT_Q8W8V8U8, D3DFMT_V16U16 and D3DFMT_Q16W16V16U16. They get the same answer as a depth format, although a GL client format and type exist that read each of them without touching the texels.

The need is clearest for the signed formats, because they are how Direct3D 9 content usually stores bump and normal data. GlTextureFormat.h describes the struct as the way a format goes to GL as it is, without conversion, and says that a missing colour and a missing alpha both sample as 1. All six formats can meet that description with the fields a row already has. I only need to add rows, and neither the struct nor the search has to change.

The two unsigned formats follow their neighbours. D3DFMT_A2R10G10B10 already uses GL_RGB10_A2 with GL_BGRA and GL_UNSIGNED_INT_2_10_10_10_REV. D3DFMT_A2B10G10R10 exchanges red and blue, so it needs the same internal format and type with GL_RGBA. The texel 0xC00003FF has its low ten bits and its two alpha bits set, so it should sample as opaque red. Today of() returns false for that format. With the new row it returns true, and GL_RGBA puts the low ten bits in red.

D3DFMT_R3G3B2 packs a texel into one byte with red at the top, which is exactly what GL_UNSIGNED_BYTE_3_3_2 describes when it is used with GL_RGB. The byte 0xE0 therefore reads as full red with no green or blue. I choose GL_R3_G3_B2 as the internal format, because the D3DFMT_R5G6B5 row likewise keeps its own precision with GL_RGB565. The format has no alpha, so its swizzle ends in ONE, as the D3DFMT_R5G6B5 swizzle does.

For the signed formats the internal format matters as much as the client type. Uploading V8U8 as GL_RG8 would give the sampler values from 0 to 1 and lose the sign, and every shader would then have to compensate. GL_RG8_SNORM with GL_BYTE keeps the range from -1 to 1 that a Direct3D sampler returns. Take the V8U8 texel 0x7F81: U is the low byte 0x81, or -127, and V is the high byte 0x7F, or 127. Under the new row it samples as red -1 and green 1, with blue and alpha both 1, whereas today of() returns false for it.

The channel order needs no special swizzle. U sits lowest in the texel, followed by V, W and Q, so GL_RG and GL_RGBA put them in red, green, blue and alpha in that order. The two-channel rows end in ONE, ONE like D3DFMT_G32R32F, and the four-channel rows use the plain R, G, B, A swizzle. One edge case is the most negative value: GL clamps it, so the bytes 0x80 and 0x81 both read as -1. I want that in the comment, because it looks like a mistake when someone compares raw bytes with sampled values.

I considered covering the remaining bump formats as well, but they do not fit a row. D3DFMT_L6V5U5, D3DFMT_X8L8V8U8 and D3DFMT_A2W10V10U10 mix signed and unsigned channels in one texel, and one GL client type cannot express that. D3DFMT_CxV8U8 has a channel that the sampler computes from the other two, which a swizzle cannot do. Palette and packed YUV formats need real conversion too. They must keep returning false, and the opening comment should say so, because at present it names depth formats as the only example of what the table lacks.

The visible effect for callers is that of() now returns true and fills the struct for these six formats. A caller that converts a texture when of() returns false will probably stop converting these and upload them directly. That is the intended result, but any such path still has to be checked for assumptions about them. The signed normalised internal formats need GL 3.1 or the matching extension. Texture swizzle already belongs to GL 3.3, so I expect no new requirement in practice.

A test should call of() for each of the six formats and compare all the fields, including compressed being false and the full swizzle. It should check that A2B10G10R10 and A2R10G10B10 differ only in the client format, since swapping them is the easiest mistake to make. It should also confirm that D3DFMT_X8L8V8U8, D3DFMT_P8 and D3DFMT_D24S8 still return false and leave a prefilled struct unchanged.

@@ -1,7 +1,14 @@
 /*
  * Maps a Direct3D 9 texture format to GL upload parameters by a linear search of a fixed table.
  * of() copies the matching row into the caller's struct, or returns false and leaves the struct
- * untouched for any format the table lacks, depth formats included.
+ * untouched for any format the table lacks.
+ *
+ * A colour format has a row only if one GL client format and type read its texels as Direct3D
+ * stores them. The formats left out include:
+ *   - the depth formats;
+ *   - the palette and packed YUV formats, which need conversion first;
+ *   - L6V5U5, X8L8V8U8 and A2W10V10U10, which mix signed and unsigned channels in one texel;
+ *   - CxV8U8, whose third channel the sampler computes from the other two.
  */
 #include "platform/d3d9/GlTextureFormat.h"
 
@@ -25,6 +32,11 @@
 // With GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV, a little-endian 0xAARRGGBB texel lands as red R,
 // green G, blue B and alpha A. X formats keep their padding bits in storage, but their swizzle
 // sets alpha to ONE. A8 is stored in red and swizzled into alpha over black.
+//
+// The signed formats name their channels U, V, W and Q from the lowest bits up, and these land in
+// red, green, blue and alpha in that order. Their internal formats are signed normalised, so the
+// sampler returns -1 to 1 with no rescaling in the shader: byte 0x7F reads as 1 and 0x00 as 0,
+// while 0x81 and 0x80 both read as -1 because GL clamps the most negative value.
 const Row kRows[] = {
     {D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, false, {R, G, B, A}},
     {D3DFMT_X8R8G8B8, GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, false, {R, G, B, ONE}},
@@ -32,11 +44,16 @@
     {D3DFMT_X8B8G8R8, GL_RGB8, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, false, {R, G, B, ONE}},
     {D3DFMT_R8G8B8, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, false, {R, G, B, ONE}},
     {D3DFMT_R5G6B5, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, false, {R, G, B, ONE}},
+    // One byte per texel: red in bits 5 to 7, green in bits 2 to 4 and blue in bits 0 and 1.
+    {D3DFMT_R3G3B2, GL_R3_G3_B2, GL_RGB, GL_UNSIGNED_BYTE_3_3_2, false, {R, G, B, ONE}},
     {D3DFMT_A1R5G5B5, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, false, {R, G, B, A}},
     {D3DFMT_X1R5G5B5, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, false, {R, G, B, ONE}},
     {D3DFMT_A4R4G4B4, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, false, {R, G, B, A}},
     {D3DFMT_X4R4G4B4, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, false, {R, G, B, ONE}},
     {D3DFMT_A2R10G10B10, GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV, false, {R, G, B, A}},
+    // The same layout with red and blue exchanged: red is in the lowest ten bits here, so only the
+    // client format differs from the row above.
+    {D3DFMT_A2B10G10R10, GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, false, {R, G, B, A}},
     {D3DFMT_A8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, false, {ZERO, ZERO, ZERO, R}},
     {D3DFMT_L8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, false, {R, R, R, ONE}},
     {D3DFMT_A8L8, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, false, {R, R, R, G}},
@@ -49,6 +66,11 @@
     {D3DFMT_R32F, GL_R32F, GL_RED, GL_FLOAT, false, {R, ONE, ONE, ONE}},
     {D3DFMT_G32R32F, GL_RG32F, GL_RG, GL_FLOAT, false, {R, G, ONE, ONE}},
     {D3DFMT_A32B32G32R32F, GL_RGBA32F, GL_RGBA, GL_FLOAT, false, {R, G, B, A}},
+    // Signed formats. The two-channel ones lack blue and alpha, which sample as 1.
+    {D3DFMT_V8U8, GL_RG8_SNORM, GL_RG, GL_BYTE, false, {R, G, ONE, ONE}},
+    {D3DFMT_Q8W8V8U8, GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, false, {R, G, B, A}},
+    {D3DFMT_V16U16, GL_RG16_SNORM, GL_RG, GL_SHORT, false, {R, G, ONE, ONE}},
+    {D3DFMT_Q16W16V16U16, GL_RGBA16_SNORM, GL_RGBA, GL_SHORT, false, {R, G, B, A}},
     {D3DFMT_DXT1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, true, {R, G, B, A}},
     {D3DFMT_DXT2, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, true, {R, G, B, A}},
     {D3DFMT_DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, true, {R, G, B, A}},
